The volume texture tests compare only part of what an accepted strip holds. The right-to-left case looks at the first row alone, the intact file at the end of the truncation test is checked for size but not for contents, and a strip stored from the bottom right corner is not tried. A texel out of place in a later row or slice could therefore go unnoticed. Please have the tests pin every pixel of a strip for all four storage origins, every row of the right-to-left case, and the full contents of that intact file. Loader behaviour stays as it is.

The mirror test loads a strip 2 pixels wide and 4 high with descriptor 0x30, then compares 6 bytes from the start of the data. Those 6 bytes are a single row of two 3-byte pixels. The strip becomes a 2 x 2 x 2 volume, which takes 24 bytes, so 18 of them are not looked at. The truncation test ends with the intact file, and there the only check is that getSize() answers 192. Both places accept a texture whose later texels are wrong.

Take a loader that mirrors the first row and leaves the other three alone. For the 0x30 strip it holds 02 02 02 01 01 01 followed by three rows of 01 01 01 02 02 02. The present check reads only the first group and passes. Comparing each row at r * 6 fails at r = 1. I put a size check of 24 in front of that loop, so that a buffer that is too short stops the test before anything reads past its end.

Checking all the rows there is still not enough, because the expected 6 bytes are the same for every row. That test can show that pixels are mirrored, but not that rows keep their order while they are. It also sets bits 4 and 5 together, so the combination of bit 4 set and bit 5 clear, a strip starting at the bottom right, needs a case of its own. The two bits should act independently, and the plain way to show that is to try all four combinations against one expected picture.

For that I need input in which every pixel is recognisable. The existing strip() fills a whole row with one byte, so swapping pixels within a row changes nothing. I could alter strip() itself, but other tests probably rely on its uniform rows, so a second helper beside it is safer. It gives each pixel its row from the top, its column from the left, and a fixed 0xEE. The row and column tell where the pixel belongs, and the fixed third byte exposes a shift by one byte or a change of channel order.

The helper takes the TGA descriptor and writes the same picture in the order that descriptor states. With descriptor 0x20, top row first and left to right, the stored order is also the order the texture should hold, so that one call doubles as the expected value. With 0x10 and a width of 16, the first stored pixel is FF 0F EE, for row 255 and column 15. In memory it has to be the last pixel, at byte 12285, while byte 0 starts 00 00 EE. The alternative is a table of hand-written expectations per origin, but at 12288 bytes that would be harder to read than the rule.

A width of 16 is the natural limit for this scheme. It gives 256 rows, so a row number still fits in one byte without repeating, and it gives 16 slices, so an error at a slice boundary shows up. I compare row by row rather than the whole buffer at once, because a mismatch printed as two strings of 12288 bytes is of little use. Each failure names the slice and the row within it, and the trace names the descriptor.

The intact file in the truncation test is worth comparing in full because it is loaded under a name that has just held many shortened versions. Its rows are each filled with their own number and stored bottom row first, so the held bytes count down from 15 to 0 in groups of 12. I pass getSize() as the length to bytesOf, which already answers an empty string for a null pointer. A wrong size or missing data then gives an ordinary failure instead of a bad read, and the check on the oversized header that follows still runs.

The loader itself stays untouched. The expectation for descriptor 0x10 rests on the origin rules that the tests already state for each bit separately, so it should hold with the loader as it stands. I leave the log out of the new test, since its subject is where pixels end up. The size check of 192 and the null check in the mirror test both remain.

@@ -40,6 +40,23 @@
         for (int r = 0; r < w * w; ++r)
             rows += filled(static_cast<size_t>(w) * 3, r);
         return rows;
+    }
+    // A strip w wide and w x w high in which each pixel tells its place: its row from the top, its
+    // column from the left, then 0xEE. The pixels are stored in the order the TGA descriptor names,
+    // so descriptor 0x20 gives them in the order a texture holds them.
+    static std::string markedStrip(int w, int descriptor)
+    {
+        // Up to w = 16 the row still fits in one byte.
+        std::string pixels;
+        for (int r = 0; r < w * w; ++r)
+            for (int c = 0; c < w; ++c) {
+                const int row = descriptor & 0x20 ? r : w * w - 1 - r;
+                const int column = descriptor & 0x10 ? w - 1 - c : c;
+                pixels += static_cast<char>(row);
+                pixels += static_cast<char>(column);
+                pixels += '\xEE';
+            }
+        return pixels;
     }
     static void expectEmpty(cFileVolumeTexture& texture)
     {
@@ -92,7 +109,26 @@
     // work. Pixels swap places as whole groups of three bytes.
     auto texture = load("mirror.tga", tga(2, 24, 2, 4, 0x30, stored));
     ASSERT_NE(texture->getData(0, 0), nullptr);
-    EXPECT_EQ(bytesOf(texture->getData(0, 0), 6), "\x02\x02\x02\x01\x01\x01"s);
+    ASSERT_EQ(texture->getSize(), 24u);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(bytesOf(texture->getData(0, 0) + r * 6, 6), "\x02\x02\x02\x01\x01\x01"s) << "row " << r;
+}
+
+// Bits 4 and 5 act independently: the same picture stored from any of its four corners is held
+// alike, down to the single pixel.
+TEST_F(FileVolumeTexture, EveryPixelIsInPlaceWhicheverCornerTheStripStartsFrom)
+{
+    const std::string held = markedStrip(16, 0x20);
+    for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(descriptor);
+        auto texture = load("corner.tga", tga(2, 24, 16, 256, descriptor, markedStrip(16, descriptor)));
+        ASSERT_EQ(texture->getSize(), held.size());
+        const uint8_t* data = texture->getData(0, 0);
+        ASSERT_NE(data, nullptr);
+        // Row by row, 48 bytes each, so that a failure prints one row and not the whole volume.
+        for (int r = 0; r < 256; ++r)
+            ASSERT_EQ(bytesOf(data + r * 48, 48), held.substr(r * 48, 48)) << "slice " << r / 16 << ", row " << r % 16;
+    }
 }
 
 TEST_F(FileVolumeTexture, ImageIdIsSkipped)
@@ -151,6 +187,11 @@
     }
     auto whole = load("cut.tga", bytes);
     EXPECT_EQ(whole->getSize(), 192u);
+    // Stored bottom row first, so the rows held count down from 15.
+    std::string held;
+    for (int r = 15; r >= 0; --r)
+        held += filled(12, r);
+    EXPECT_EQ(bytesOf(whole->getData(0, 0), whole->getSize()), held);
     // Huge claims in a tiny file.
     auto huge = load("huge.tga", tga(2, 24, 255, 65025, 0, "abc"));
     expectEmpty(*huge);
